A clean-up that cannot run as asked should fail before it deletes anything. Today, if the second chosen duplicate field is not in the address list, or the campaign's negative list cannot be read, the error comes only after earlier passes have deleted their rows, so the user is left with a half-cleaned list. We want a missing field or an unreadable negative list to be reported with the same error texts as now, but with the address list untouched and all counts zero. If both problems exist, report the negative list. Entries added to the negative list during a run need not apply to it.

CleanUpList discovers its problems one pass at a time. Each pass builds a Pass, opens the list and looks up its own column just before it runs. A name that the list lacks is therefore noticed only when its own pass comes up, and by then every earlier pass has already deleted its matches. These deletions cannot be taken back by returning an error.

The negative list has the same problem. Its comment says that a negative list that cannot be read leaves the address list untouched, because the negative list is read before the address list is opened. That holds only when the negative pass is the only one chosen. With duplicate fields or invalidAddresses also set, the earlier passes have run before SuppressionList::Load is called, so the comment promises more than the code does.

Take a list whose EmailAddress field holds the same value in two rows, and duplicateFields of "EmailAddress" and "Mobil", where the list has no "Mobil". Today the first pass deletes one row, and the second stops with the error that the address list has no field named "Mobil", so the result is duplicates 1 plus an error. With the new order the first open finds that "Mobil" is missing, and the result is duplicates 0 with the same error text. Likewise, "EmailAddress" together with negativeEntries and an unreadable negative list gives duplicates 1 and an error today, and will give duplicates 0 and the same error.

The obvious way to check the fields is a separate Pass that opens the list, looks up the names and closes it again. I prefer not to do that, because it costs one more open on every clean-up, and for a large or remote list that is probably noticeable. The first real pass has to open the list anyway, and at that moment nothing has been deleted. So open takes the fields that the whole clean-up needs and looks each of them up through column, which already sets the error. Later passes repeat the lookup on their own open, which is only a few name comparisons and needs no flag to mark the first pass.

The set of needed fields has to match what the passes really use, or I would reject clean-ups that work today. Empty names in duplicateFields are skipped by the loop, so they must not be collected either. The address field belongs in the set only when invalidAddresses or negativeEntries is chosen. A caller that only removes duplicates in "Mobile" may pass an addressField that the list does not have, and that must keep working. Names are collected in the order in which the passes run, so when several are missing the error still names the first one that a pass would have reached.

The negative list moves to the top of CleanUpList, into a local that lives as long as the function, so that the last pass can still use it by reference. It is read only when negativeEntries is set, so other clean-ups do not touch it. Two consequences are visible to a caller. A clean-up with both an unreadable negative list and a missing field now reports the negative list, since that check comes first. The entries used are also those present when the clean-up starts, so an address added to the negative list while the earlier passes run waits for the next clean-up. I accept both for the sake of failing early.

This does not make the whole clean-up one transaction. A cancel, or a delete that fails in a later pass, still leaves the earlier passes' deletions in place, and the counts must go on reporting them. The dialog and the command both build their message with CleanupSummary from those counts, so after an early failure they hold zeros, which is then the truth.

Tests should pin down three things. A present field followed by a missing one must give the missing-field error, zero duplicates and an unchanged row count. An unreadable negative list combined with a duplicates pass must behave the same way with its own error. A duplicates-only clean-up with an empty name among its fields and an addressField that the list lacks must still succeed.

@@ -5,7 +5,10 @@
  * chosen field, each with its own SeenValues), then the invalid-address pass, then the
  * negative-list pass, adding each pass's deletions to one CleanupCounts. A cancel from the
  * progress callback or an error stops the remaining passes, and the counts returned still hold
- * what earlier passes deleted.
+ * what earlier passes deleted. What can be known beforehand is checked before the first deletion:
+ * the negative list is read before any pass, and each pass looks up the fields of the whole
+ * clean-up when it opens the list, so a missing field or an unreadable negative list stops the
+ * clean-up with the address list untouched.
  */
 #include "lists/ListCleanup.h"
 
@@ -113,8 +116,9 @@
     {
     }
 
-    // Opens the rows; false (with the error) when the list does not open.
-    bool open()
+    // Opens the rows; false (with the error) when the list does not open or lacks one of the
+    // fields that the whole clean-up needs, not only this pass.
+    bool open(const QStringList &neededFields)
     {
         m_source.Location = m_list.file;
         m_source.Table = m_list.table;
@@ -123,6 +127,9 @@
             m_counts.error = QStringLiteral("The address list could not be opened.");
             return false;
         }
+        for (const QString &field : neededFields)
+            if (column(field) < 0)
+                return false;
         return true;
     }
 
@@ -187,12 +194,33 @@
 CleanupCounts CleanUpList(const CleanupList &list, const CleanupOptions &options, const CleanupProgress &progress)
 {
     CleanupCounts counts;
+    // The negative list is read before any pass runs, so a negative list that cannot be read
+    // leaves the address list untouched.
+    SuppressionList negative;
+    if (options.negativeEntries) {
+        bool loaded = true;
+        negative = SuppressionList::Load(list.campaignName, SuppressionKind::Negative, &loaded);
+        if (!loaded) {
+            counts.error = QStringLiteral("The negative list of the campaign could not be read.");
+            return counts;
+        }
+    }
+
+    // The fields of all chosen passes, in the order the passes use them. The address field is
+    // needed only by the last two kinds of pass; a list without it can still lose duplicates.
+    QStringList neededFields;
+    for (const QString &field : options.duplicateFields)
+        if (!field.isEmpty())
+            neededFields.append(field);
+    if (options.invalidAddresses || options.negativeEntries)
+        neededFields.append(list.addressField);
+
     for (const QString &field : options.duplicateFields) {
         if (field.isEmpty())
             continue;
         Pass pass(list, progress, counts);
         qsizetype column = -1;
-        if (!pass.open() || (column = pass.column(field)) < 0)
+        if (!pass.open(neededFields) || (column = pass.column(field)) < 0)
             return counts;
         // Only the campaign's address field is compared case-blind; the field names themselves are
         // matched ignoring case, as column() does.
@@ -217,7 +245,7 @@
     if (options.invalidAddresses) {
         Pass pass(list, progress, counts);
         qsizetype column = -1;
-        if (!pass.open() || (column = pass.column(list.addressField)) < 0)
+        if (!pass.open(neededFields) || (column = pass.column(list.addressField)) < 0)
             return counts;
         counts.invalid += pass.run(
             [](qint64 row, qint64 count) {
@@ -234,17 +262,9 @@
     }
 
     if (options.negativeEntries) {
-        bool loaded = true;
-        // The negative list is read before the address list is opened, so a negative list that
-        // cannot be read leaves the address list untouched.
-        const SuppressionList negative = SuppressionList::Load(list.campaignName, SuppressionKind::Negative, &loaded);
-        if (!loaded) {
-            counts.error = QStringLiteral("The negative list of the campaign could not be read.");
-            return counts;
-        }
         Pass pass(list, progress, counts);
         qsizetype column = -1;
-        if (!pass.open() || (column = pass.column(list.addressField)) < 0)
+        if (!pass.open(neededFields) || (column = pass.column(list.addressField)) < 0)
             return counts;
         // No cancel check follows because this is the last pass; a cancel here still sets the flag
         // in counts.
